evictCaches is meant to leave the processor with neither the benchmark's data nor its address translations, but it only does the first part reliably. Its buffer is ordinary heap memory sized from the L3 cache alone. Where the kernel backs it with huge pages, or where the L3 is small, the walk needs too few translations to displace the old ones, so a cold measurement can be partly warm. Please make the walk displace translations as well, whatever the system's huge page setting. It must still cover at least twice the L3 size, with the same 32 MiB fallback.

The queries benchmark calls evictCaches so that its measurements start cold, and the function is documented to empty both the data caches and the translation buffers of the processor that runs it. The present body takes the L3 size from sysconf, falls back to 32 MiB when the answer is 0 or -1, doubles that, and increments one byte in every 64 of a static std::vector<char>. That is a reasonable way to push data out. Nothing in it deals with translations, which are displaced only as a side effect of touching many pages.

How many pages that is depends on something the code does not control. A vector of tens of megabytes comes from the heap as a large anonymous region, and a kernel that uses transparent huge pages for all memory may back it with 2 MiB pages. Take a machine where sysconf gives no L3 size: the buffer is 64 MiB. In 4 KiB pages the walk needs 16384 translations, but in 2 MiB pages it needs only about 32. A second-level translation buffer with a thousand or more entries can keep much of its old content through that, so the process table's translations may still be there when the measured query starts.

The second cause is the size. With an L3 of 8 MiB the buffer is 16 MiB, which is 4096 translations even in the best case of 4 KiB pages. Some recent processors have data translation buffers of about that many entries, and a single walk that only just matches the capacity does not reliably replace everything. An L3 of 2 MiB would give 4 MiB and 1024 translations, which is clearly too few. Twice the L3 size is the right rule for data, but it says nothing about translations, so the size needs a second lower bound counted in pages.

I therefore want two things: a buffer that is certain to lie in pages of the base size, and a size that satisfies both bounds. For the first I map the memory directly with mmap and call madvise with MADV_NOHUGEPAGE before anything is written. The order matters, because the advice governs how later page faults are served. The vector cannot offer this: its constructor writes zeros to the whole buffer, so any huge pages are already in place by the time the function could give advice. A custom allocator for the vector would work too, but it is more machinery than a small owning class and would hide the one call that matters.

For the size, evictionSize keeps the existing calculation, including the 32 MiB fallback, and takes the larger of that and 8192 base pages. I read the page size from sysconf instead of assuming 4 KiB, since the bound is about the number of translations and not about bytes. The figure 8192 is twice the 4096 entries that I take as the upper end of today's data translation buffers, which mirrors the factor of two already used for the L3. With the 8 MiB L3 from above, the present buffer is 16 MiB and the new one is 32 MiB in 8192 pages. Without a known L3 size it stays at 64 MiB, now always in 16384 pages of 4 KiB.

The walk itself can stay as it is. One write per 64-byte line in ascending order brings every line in, and since a page holds many lines, it also visits every page. I considered a separate pass with one access per page, but it would only repeat accesses that the line walk already makes. A shuffled order would defeat the hardware prefetcher, but prefetching does no harm here, because the aim is to fill the caches with other data and not to time the filling.

Failures need a decision. If mmap fails, the buffer does not exist, so I throw std::system_error with errno; until now a failed allocation would have surfaced as std::bad_alloc. If madvise fails with EINVAL, the usual reason is a kernel built without transparent huge pages, in which case the memory is in base pages anyway and the call can be ignored. Any other error means that the guarantee is not given, and a benchmark that silently measures something else is worse than one that stops, so the constructor unmaps the memory and throws. It has to save errno first, because munmap may change it, and it has to unmap by itself, because the destructor does not run for an object whose constructor threw.

The buffer stays a function-local static, so it is mapped on the first call and reused after that. If its construction throws, the next call tries again, as C++ does for any local static. The size is now worked out only during that construction and no longer on every call, which is harmless because the L3 size does not change while the process runs. The first walk takes the page faults itself, where the vector's constructor used to take them; as evictCaches is a preparation step, this cost should fall outside the measured time, though that depends on how the benchmark registers it.

The class owns a mapping, so it must not be copied. Deleting the move assignment operator also suppresses the implicit copy operations, and it is the form that most of the program's other owning types use. The description at the top also has to change, because it speaks of a buffer of twice the L3 size that pushes out data; it should now say at least twice, and name the base pages and the translations.

An exact unit test of cache contents is not practical, but the properties behind it can be checked. After a call to evictCaches on a system with huge pages enabled for all memory, the buffer's entry in /proc/self/smaps should report no anonymous huge pages, and its size should be at least 8192 times the page size. A second call should add no further mapping. Cold query times may rise on machines where translations used to survive, and that would be the intended correction, so older cold figures from such machines should not be compared directly with new ones.

@@ -3,10 +3,13 @@
  * sharedCache makes it on the first request and dropSharedCache releases it. BenchCache sizes a
  * TestCache to one slot per entry and fills the slots from 2 upward. secondProcessTable searches
  * /proc/self/maps for a second mapping of the same segment and returns its process table.
- * evictCaches walks a buffer twice the L3 size to push other data out.
+ * evictCaches walks a buffer of at least twice the L3 size, which lies in pages of the base size,
+ * to push other data and other address translations out.
  */
 #include "benchcache.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -14,11 +17,23 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
-#include <vector>
 
 namespace bench {
 namespace {
+
+// Bytes that evictCaches has to walk: enough lines for the data caches and enough pages for the
+// translation buffers.
+std::size_t evictionSize() {
+    const long known = sysconf(_SC_LEVEL3_CACHE_SIZE);
+    // Falls back to 32 MiB when sysconf gives 0 or -1, then doubles the size.
+    const std::size_t forData = 2 * (known > 0 ? static_cast<std::size_t>(known) : 32U << 20);
+    // Twice the 4096 entries that large translation buffers have.
+    const std::size_t forTranslations = 8192 * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return std::max(forData, forTranslations);
+}
 
 testsupport::TestCacheOptions optionsFor(int entries) {
     testsupport::TestCacheOptions options;
@@ -29,6 +44,41 @@
 // sharedCache uses entries only when this is empty; later calls get the same cache whatever they
 // pass.
 std::unique_ptr<BenchCache> shared;
+
+// Memory in pages of the base size. In huge pages, a walk would need so few translations that
+// those of other data survive it.
+class EvictionBuffer {
+public:
+    explicit EvictionBuffer(std::size_t size) : size_(size) {
+        void* const memory =
+            mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) {
+            throw std::system_error(errno, std::generic_category(), "mmap");
+        }
+        // Before the first write, which settles the page size. A kernel without transparent huge
+        // pages answers EINVAL, and there the pages have the base size anyway.
+        if (madvise(memory, size, MADV_NOHUGEPAGE) != 0 && errno != EINVAL) {
+            const int error = errno;
+            munmap(memory, size);
+            throw std::system_error(error, std::generic_category(), "madvise");
+        }
+        bytes_ = static_cast<char*>(memory);
+    }
+    EvictionBuffer& operator=(EvictionBuffer&&) = delete;
+    ~EvictionBuffer() { munmap(bytes_, size_); }
+
+    void walk() {
+        // One write per 64-byte line is enough to bring each line in, and with it each page's
+        // translation.
+        for (std::size_t i = 0; i < size_; i += 64) {
+            ++bytes_[i];
+        }
+    }
+
+private:
+    char* bytes_ = nullptr;
+    std::size_t size_;
+};
 
 } // namespace
 
@@ -82,14 +132,9 @@
 }
 
 void evictCaches() {
-    const long known = sysconf(_SC_LEVEL3_CACHE_SIZE);
-    // Falls back to 32 MiB when sysconf gives 0 or -1, then doubles the size.
-    const std::size_t size = 2 * (known > 0 ? static_cast<std::size_t>(known) : 32U << 20);
-    static std::vector<char> other(size);
-    // One write per 64-byte line is enough to bring each line in.
-    for (std::size_t i = 0; i < size; i += 64) {
-        ++other[i];
-    }
+    // Mapped by the first call and kept for the later ones.
+    static EvictionBuffer other(evictionSize());
+    other.walk();
 }
 
 } // namespace bench
